The tests drag, nudge and resize only items that the user may move, because the helper that places rectangles always sets option A to 1. The annotation layer also promises that an item with option A 0 can be selected but not moved or resized, and nothing checks that. A slip there would let users displace items the program meant to keep in place. Please cover such rectangles: a click selects and reports them, drags, arrow keys and handle drags leave them where they are, also beside a movable item, and they still follow the picture when it is transformed.

The need starts in the `Editor` helper. `addRect` builds a rectangle through the element interface and calls `SetElementOptionA(e, 1)` unconditionally, and its comment says that option A is always 1. Option B is already a parameter with a default, because the crop-frame test needs the value 1. So a test that places its rectangles with `addRect` can choose the fill behaviour but not whether the user may move the item.

The program gives option A a definite meaning. The layer's interface describes 1 as "the user may select, move and resize the item" and 0 as "only select", and the selection controller says that items with option A 0 are selected but never moved or resized. That is a contract about mouse and keyboard gestures, so it belongs beside the existing gesture tests. A change to the controller that forgot this condition would pass all the gesture checks that work on rectangles from `addRect`.

An example shows the gap. Today a rectangle from (60, 50) to (160, 110) gets option A 1, and a drag from (100, 80) to (140, 110) moves it by (40, 30), to (100, 80)-(200, 140). With option A 0, the same rectangle under the same drag must still read (60, 50, 160, 110). The present helper has no argument that expresses this second case, so the expectation cannot be written with `addRect`.

I give `addRect` a sixth parameter, `optionA`, with default 1, placed after `optionB`. The order matters: the crop-frame test passes option B as the fifth argument, so putting option A first would silently change what that call means. With the new parameter last and defaulted, existing calls produce the same element as before. The sentence in the comment that says option A is always 1 becomes false, so I rewrite it.

A call ending in `0, 0` reads poorly at the place where it matters, so I also add a small `addFixedRect` that takes only the four edges and forwards the two options. I prefer that to swapping the parameters or to building elements by hand in each test. It also gives the comments one word, fixed, for an item with option A 0.

The first behaviour to pin down is that a fixed item is not inert. After the click on empty picture that reports 1005 with id 0, I add a fixed rectangle at (60, 150)-(160, 210) and click inside it at (100, 180). The selection must then hold just that id, and the last event must be 1004 with the same id. Starting from an empty selection is useful here, because the check cannot pass on a selection left over from the earlier click.

Dragging deserves a slot of its own, because there are two cases. In the first, the press lands on the fixed item, which becomes selected and keeps its rectangle. In the second, a movable rectangle at (220, 50)-(320, 110) joins the selection through `SelectItem`, and the drag starts on that movable one. It must end near (260, 80) with its size of 100 by 60, while the fixed one is still at (60, 50, 160, 110). I use `near` for the moved frame because `at()` rounds to whole viewport pixels, and exact comparison for the fixed one, because an item that never moves has no rounding to absorb.

The mixed selection is the more interesting case. An implementation could check the option on the item under the mouse and then translate the whole selection, and a test with a single fixed item would miss that. I do not test the reverse, a drag that starts on the fixed item while a movable one is selected too, because the interface does not say whether the movable one should then move. I also leave the number of `itemsChanged` reports out of these new checks and assert only positions and selection.

Arrow keys follow the same pattern. At the end of the nudge test the movable rectangle is back at (100, 80, 200, 140) and still selected. I add a fixed one at (220, 80, 320, 140), select it as well and confirm that two items are selected, so that the next check is not vacuous. One press of Down must then give (100, 81, 200, 141) for the movable item and leave the fixed one unchanged. Since the same key press moves one of them, the check also shows that the key arrived.

For handles, the data-driven test already has the handle position and the target in each row, so I reuse them. After the resize checks I clear the layer, put a fixed rectangle in the same frame, select it and repeat `drag(point, to)`. Its rectangle must stay (100, 80, 200, 140) for every row. I do not check the selection afterwards: a press on a handle position that is refused as a resize may be taken as something else, such as the start of a rubber band, and that is not part of the promise. I clear the layer and reuse the same `Editor` because opening a second window for each row would only slow the test.

Finally, the restriction must not spread too far. `followPicture` is documented as moving every item with the picture under it, and a fixed item that stayed behind after a crop would point at the wrong place. With a translation by (5, 5), the fixed rectangle must go from (60, 50, 160, 110) to (65, 55, 165, 115), and a movable neighbour must shift likewise. Afterwards I select the fixed one and press Down, which must leave it at the new position, so the transform has not lifted the restriction either.

These expectations rest on the documented meaning of option A, and I expect the program to meet them as it stands. I leave deletion of fixed items out, because the interface says nothing specific about it. No other file has to change, since the helper already reaches option A through the element interface.

@@ -93,12 +93,13 @@
         QTest::mouseClick(port(), Qt::LeftButton, mods, at(p));
     }
     // Adds a rectangle through the element interface: a scratch element is made, filled in,
-    // appended as a new item and freed, and the item's id is returned. Option A is always 1;
-    // option B defaults to 0, and the crop-frame test passes 1.
-    int addRect(int l, int t, int r, int b, int optionB = 0) {
+    // appended as a new item and freed, and the item's id is returned. Option B defaults to 0, and
+    // the crop-frame test passes 1. Option A defaults to 1, an item the user may move and resize;
+    // addFixedRect() passes 0.
+    int addRect(int l, int t, int r, int b, int optionB = 0, int optionA = 1) {
         const int e = layer.elements().NewElement();
         layer.elements().SetElementType(e, tool::Rectangle);
-        layer.elements().SetElementOptionA(e, 1);
+        layer.elements().SetElementOptionA(e, optionA);
         layer.elements().SetElementOptionB(e, optionB);
         layer.elements().SetElementRect(e, l, t, r, b);
         const int id = layer.elements().AppendElement(e);
@@ -107,6 +108,8 @@
         layer.elements().FreeElement(e);
         return id;
     }
+    // Adds a rectangle with option A 0: the user may select it, but not move or resize it.
+    int addFixedRect(int l, int t, int r, int b) { return addRect(l, t, r, b, 0, 0); }
     // Dereferences find() without a check, so the id must belong to an existing item.
     QRectF frameOf(int id) { return layer.store().find(id)->frame(); }
 };
@@ -411,6 +414,12 @@
         QVERIFY(ed.layer.store().selectedIds().empty());
         QCOMPARE(events.last().at(0).toInt(), 1005);
         QCOMPARE(events.last().at(1).toInt(), 0);
+        // A fixed item is selected and reported by a click like any other.
+        const int fixed = ed.addFixedRect(60, 150, 160, 210);
+        ed.click({100, 180});
+        QCOMPARE(ed.layer.store().selectedIds(), std::vector<int>{fixed});
+        QCOMPARE(events.last().at(0).toInt(), 1004);
+        QCOMPARE(events.last().at(1).toInt(), fixed);
     }
 
     void dragMovesTheSelectedItem() {
@@ -430,6 +439,27 @@
         QCOMPARE(changed.count(), 1);
     }
 
+    // A fixed item stays where it is, whether it is dragged itself or is selected together with an
+    // item that may move.
+    void dragLeavesFixedItemsInPlace() {
+        Editor ed;
+        const int fixed = ed.addFixedRect(60, 50, 160, 110);
+        const int movable = ed.addRect(220, 50, 320, 110);
+        const ItemRect place{60, 50, 160, 110};
+        // The press selects the fixed item, but the drag does not take it along.
+        ed.drag({100, 80}, {140, 110});
+        QCOMPARE(ed.layer.store().selectedIds(), std::vector<int>{fixed});
+        QCOMPARE(*ed.layer.GetItemRect(ed.layer.CurrentLayer(), fixed), place);
+
+        // With both selected, a drag that starts on the movable item moves that one alone.
+        QVERIFY(ed.layer.SelectItem(ed.layer.CurrentLayer(), movable));
+        QCOMPARE(ed.layer.store().selectedIds().size(), size_t(2));
+        ed.drag({260, 80}, {300, 110}); // move by (40, 30)
+        QVERIFY2(near(ed.frameOf(movable), QRectF(260, 80, 100, 60)),
+                 qPrintable(describe(ed.frameOf(movable))));
+        QCOMPARE(*ed.layer.GetItemRect(ed.layer.CurrentLayer(), fixed), place);
+    }
+
     void arrowKeysNudgeTheSelection() {
         Editor ed;
         const int a = ed.addRect(100, 80, 200, 140);
@@ -443,6 +473,13 @@
         QTest::keyClick(&ed.view, Qt::Key_Right, Qt::ShiftModifier);
         QTest::keyClick(&ed.view, Qt::Key_Up);
         QCOMPARE(*ed.layer.GetItemRect(ed.layer.CurrentLayer(), a), (ItemRect{100, 80, 200, 140}));
+        // With a fixed item selected too, a key moves the first item and leaves the fixed one.
+        const int fixed = ed.addFixedRect(220, 80, 320, 140);
+        QVERIFY(ed.layer.SelectItem(ed.layer.CurrentLayer(), fixed));
+        QCOMPARE(ed.layer.store().selectedIds().size(), size_t(2));
+        QTest::keyClick(&ed.view, Qt::Key_Down);
+        QCOMPARE(*ed.layer.GetItemRect(ed.layer.CurrentLayer(), a), (ItemRect{100, 81, 200, 141}));
+        QCOMPARE(*ed.layer.GetItemRect(ed.layer.CurrentLayer(), fixed), (ItemRect{220, 80, 320, 140}));
     }
 
     void rubberBandAndModifierClicksSelect() {
@@ -521,6 +558,13 @@
         // One change report for the resize, and the item stays the only one selected.
         QCOMPARE(changed.count(), 1);
         QCOMPARE(ed.layer.store().selectedIds(), std::vector<int>{id});
+
+        // The same drag on a fixed item with the same frame does not resize it.
+        ed.layer.ClearItems();
+        const int fixed = ed.addFixedRect(100, 80, 200, 140);
+        QVERIFY(ed.layer.SelectItem(ed.layer.CurrentLayer(), fixed));
+        ed.drag(point, to);
+        QCOMPARE(*ed.layer.GetItemRect(ed.layer.CurrentLayer(), fixed), (ItemRect{100, 80, 200, 140}));
     }
 
     void programmaticPictureAndCropFrame() {
@@ -675,6 +719,20 @@
         QVERIFY(layer.items().empty());
         layer.ClearItems(); // nothing there
         QCOMPARE(changed.count(), 8);
+    }
+
+    // Option A restrains the user's gestures, not the program: a fixed item goes with the picture
+    // under it, and is still fixed afterwards.
+    void fixedItemsFollowThePicture() {
+        Editor ed;
+        const int fixed = ed.addFixedRect(60, 50, 160, 110);
+        const int movable = ed.addRect(220, 50, 320, 110);
+        ed.layer.followPicture(QTransform::fromTranslate(5, 5));
+        QCOMPARE(*ed.layer.GetItemRect(ed.layer.CurrentLayer(), fixed), (ItemRect{65, 55, 165, 115}));
+        QCOMPARE(*ed.layer.GetItemRect(ed.layer.CurrentLayer(), movable), (ItemRect{225, 55, 325, 115}));
+        QVERIFY(ed.layer.SelectItem(ed.layer.CurrentLayer(), fixed));
+        QTest::keyClick(&ed.view, Qt::Key_Down);
+        QCOMPARE(*ed.layer.GetItemRect(ed.layer.CurrentLayer(), fixed), (ItemRect{65, 55, 165, 115}));
     }
 
     void mergeBurnsItemsOnlyWhereTheyAre() {
